When someone asks for a service or item that does not exist, the suggested names cover near misspellings and words that stand inside a name exactly as typed. A query such as "ct standard" gets no hint of STANDARD_CT, because its words are in another order. Suggestions should also include names that contain words beginning with each of the typed words, listed after the present suggestions.

similar_names accepts a known name in two ways. If the upper-cased query has more than one character and occurs inside the name as one unbroken string, the distance is 0. Otherwise edit_distance compares the query with the name, and the name is kept when the result is at most reach, which is 2 or a quarter of the query's length, whichever is larger. Both tests treat the query as a single string, so a person who remembers the right words but not their order, or who leaves out a word between them, gets no useful suggestion.

Take "ct standard" and the service STANDARD_CT. The query has 11 characters, so reach is 2. "CT STANDARD" does not occur in the name, and turning one into the other takes far more than two changes, so the name is dropped today. With the new test the query splits into CT and STANDARD, both begin a word of STANDARD_CT, and the name is kept with distance 3. For the query "ct" nothing changes: it is a single part, and STANDARD_CT is still found by the substring test with distance 0.

Raising reach would be the obvious alternative, but edit distance is a poor measure of word order. A limit large enough for swapped words would also let in many unrelated names of similar length. I prefer a separate test that splits the upper-cased query at spaces, hyphens and underscores and requires each part to begin a word of the name. A plain substring search per part would be too loose, since CT also occurs inside words such as OBJECT. Putting an underscore in front of both the name and the part anchors the match at the start of a word, while still allowing a shortened word such as STAND.

The order of the results matters because the list is cut at limit, and the template command asks for at most 8 names. Names found only by their parts therefore get reach + 1, which sorts them behind everything accepted today. The existing suggestions keep their positions, and a list that was already full stays the same. The value has to be assigned explicitly and cannot serve as a wider cutoff, because edit_distance itself answers at most its limit plus one, so accepting reach + 1 from it would let in every name. The stable sort keeps services ahead of items among the new matches too.

Repeated or trailing separators must not create empty parts, since an empty part would match any name. A query with fewer than two parts skips the new test altogether. Like the substring test, the new one relies on known names being in upper case. Tests should pin down that "ct standard" and "CT-STANDARD" both yield STANDARD_CT, that a query with one unmatched part does not gain a name this way, and that a close misspelling still comes before a match by parts.

@@ -46,6 +46,29 @@
 
 std::span<const RuleValueObj> listed(const RuleObj& rule) {
   return {rule.Values, static_cast<std::size_t>(rule.ValueCount)};
+}
+
+// What stands between the blanks, hyphens and underscores of a word; none of the parts is empty.
+std::vector<std::string> parts_of(const std::string& word) {
+  std::vector<std::string> parts(1);
+  for (const char c : word) {
+    if (c != ' ' && c != '-' && c != '_') {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Whether each part begins a word of the name, in whatever order.
+bool has_parts(const std::string& name, const std::vector<std::string>& parts) {
+  // With an underscore in front, the first word of the name is found like the others.
+  const std::string marked = "_" + name;
+  return std::all_of(parts.begin(), parts.end(), [&marked](const std::string& part) {
+    return marked.find("_" + part) != std::string::npos;
+  });
 }
 
 // Of the services, then of the items, each in order.
@@ -109,8 +132,10 @@
 
 std::vector<std::string> similar_names(const std::string& word, std::size_t limit) {
   std::string upper = word;
-  // ASCII upper-casing serves only the substring test; the edit distance uses the word as given.
+  // ASCII upper-casing serves the substring test and the parts; the edit distance uses the word as
+  // given.
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::vector<std::string> parts = parts_of(upper);
   // The allowed distance is at least 2 and grows with a quarter of the length: a 12-letter word
   // allows 3.
   const std::size_t reach = std::max<std::size_t>(2, word.size() / 4);
@@ -119,7 +144,12 @@
     // A word of two or more characters found inside a name counts as distance 0.
     const bool part = upper.size() > 1 && name.find(upper) != std::string::npos;
     const std::size_t distance = part ? 0 : edit_distance(word, name, reach);
-    if (distance <= reach) near.emplace_back(distance, name);
+    // A name that only has the several parts of the word comes behind every close one.
+    if (distance <= reach) {
+      near.emplace_back(distance, name);
+    } else if (parts.size() > 1 && has_parts(name, parts)) {
+      near.emplace_back(reach + 1, name);
+    }
   }
   // The stable sort keeps the known_names order among equal distances, so services come before
   // items.
